Tapping the update check on the about page tells the user that they already have the latest version even when the configuration entries failed to load, so no announced version is known. The claim is false and may keep someone on an old version. After such a failed load, the tap should try the load again and answer from its outcome: the update offer, the latest-version message, or the load's error message if it fails again. Tapping again while that load runs should not start a second one. If the user leaves the page meanwhile, the page should show no answer of its own.

`checkUpdate()` has two outcomes today. If `checkForUpdates()` is true, it shows the update dialog. Otherwise it shows the toast with `alreadyLatestVersion()`. The second branch treats a false answer as proof that the program is current, but `checkForUpdates()` only says whether the announced version is newer than ours. With no entries loaded there is no announced version to compare, so the answer is presumably false for a reason that has nothing to do with being current.

The notifier's state already separates the cases. `SystemConfigState` holds `configs` and `errorMessage`, so an empty `configs` together with a non-empty `errorMessage` means that the load failed and left nothing behind. I put that test into a small helper, `loadFailed`, because I need it both before and after the new attempt. An empty list without an error message is not a failure by this test, so it keeps today's answer.

Replacing the toast with the error message would be enough to stop the false claim, but a tap on this row asks for a check, and repeating a stale error checks nothing. `initConfigs()` is public and loads the entries, so I call it again. It also starts the notifier's own update check, which offers the dialog when a newer version is announced. For that reason the retry path must not call `showUpdateDialog()` as well, or the user could get two dialogs. After the load the page speaks only when the load failed again or when no update is available, and otherwise it stays silent.

Take a state with empty `configs` and `errorMessage` "timeout", an installed version 1.4.0 and an announced 2.0.0. Today the tap shows the latest-version toast. With the new lines the load runs again. If it succeeds, the offer comes from the notifier and the page adds no toast; if it fails with "timeout" once more, the toast reads "timeout". If the entries were already loaded before the tap, `loadFailed` is false, and the existing two branches decide as they do now.

The load takes time, so a second tap can arrive while it runs. That tap could start another load, or it could find `errorMessage` cleared and give the false answer after all. I mark the page with a dynamic property while the load runs and return early when the mark is set. Disabling the row is the obvious alternative, but Qt moves the keyboard focus off a disabled widget, so an impatient second Enter could activate the next row. A property also needs no new member in the class.

The page can be destroyed during the wait. I hold it in a `QPointer` and return right after the `co_await` if it is gone, before touching the property or showing a toast. The notifier may still make its own offer then, since that check does not belong to the page. I also fetch the notifier from the scope again after the wait, because `Scope::reset` can replace a live notifier and leave the earlier pointer dangling.

The click handler drops the task, so an exception from the load would vanish just as one from the dialog would. I pass the load through `toolkit::guarded` with a `toastThrown` handler, the same way the offer is handled, and the comment above the function now names both. A failed load probably reports through `errorMessage` rather than by throwing. It still has to be checked whether `initConfigs()` shows a toast of its own on failure, because the user would then see the message twice.

A test should start from a failed load and tap the row with a service that now answers. With a newer version announced it should find one dialog and no latest-version toast; with none announced, only that toast. With a service that fails again, it should find the error text. Two more cases matter: two taps during one pending load should cause one request, and destroying the page during the load should neither crash nor produce a toast from the page.

@@ -4,6 +4,8 @@
  * config field name to the system config notifier, which is asked to open the link. That notifier
  * is fetched from the context's scope at the click, so the page keeps no config state. A language
  * change arrives through changeEvent, which rebuilds the version line.
+ * When the config entries failed to load, no announced version is known; the update check then
+ * loads them again before it answers.
  */
 #include "veldrun_client/src/pages/profile/about_page.h"
 
@@ -30,6 +32,16 @@
 namespace veldrun {
 
 namespace {
+
+// Set on the page while the update check loads the config entries again.
+constexpr const char* kReloadingConfigs = "reloadingConfigs";
+
+// Whether the config entries failed to load and none are there. A false checkForUpdates() then
+// says nothing about the installed version.
+bool loadFailed(const SystemConfigState& state)
+{
+    return state.configs.empty() && !state.errorMessage.isEmpty();
+}
 
 // The logo in a square with rounded corners.
 class LogoView : public QWidget {
@@ -138,14 +150,37 @@
     QWidget::changeEvent(event);
 }
 
-// The click handler drops the returned task, so nobody up there sees an exception from the update
-// dialog; toastThrown reports it here.
+// The click handler drops the returned task, so nobody up there sees an exception from the
+// repeated load or the update dialog; toastThrown reports it here.
 QCoro::Task<void> AboutPage::checkUpdate()
 {
     // The coroutine works through this pointer and not through the page's member, so resuming does
     // not depend on reading the page.
     const PageContext* context = &context_;
     SystemConfigNotifier* config = context->scope().notifier(systemConfigProvider);
+    if (property(kReloadingConfigs).toBool()) {
+        co_return; // the tap that started the load will answer
+    }
+    if (loadFailed(config->state())) {
+        const QPointer<AboutPage> page(this);
+        setProperty(kReloadingConfigs, true);
+        QCoro::Task<void> load = config->initConfigs();
+        const auto onLoadError = toastThrown(*context, "loading the configuration");
+        (void)co_await toolkit::guarded(std::move(load), onLoadError);
+        if (page.isNull()) {
+            co_return;
+        }
+        setProperty(kReloadingConfigs, false);
+        // Fetched again, since the scope may have replaced the notifier during the load.
+        config = context->scope().notifier(systemConfigProvider);
+        if (loadFailed(config->state())) {
+            showToast(*context, config->state().errorMessage);
+        } else if (!config->checkForUpdates()) {
+            showToast(*context, S::current().alreadyLatestVersion());
+        }
+        // A newer version needs nothing more here: initConfigs has started the offer itself.
+        co_return;
+    }
     if (config->checkForUpdates()) {
         QCoro::Task<void> offer = config->showUpdateDialog();
         const auto onError = toastThrown(*context, "offering the update");
